Slimming and layer-export job files stay in the temporary folder until the caller deletes them once the worker has ended. If the application crashes or is killed before that, the file stays behind, and no later job clears it away, so leftovers pile up.

When a slimming or layer-export job file is written, leftover job files of both kinds that were last modified more than a week ago should be removed from the temporary folder. Newer job files may belong to another running instance and must stay, as must files with other names. Failing to remove a leftover must not stop the new job or change its reported error.

Today writeSlimmingJobFile and writeLayerExportJobFile each do one thing: they turn the job into JSON and pass it to writeJobFile with their own name template. Neither of them looks at what earlier jobs left in the temporary folder. The file is created without automatic removal, and the caller owns it and deletes it when the worker has ended. That arrangement is right while the application lives, because the worker is a separate process that needs the file after the writing function has returned. It breaks down when the application dies first: the party that was to delete the file is gone, and the random part of the name means that no later job overwrites the file.

The missing piece is therefore a cleanup that does not depend on remembering paths. The names make this possible, since slimmingJobTemplate and layerExportJobTemplate are fixed apart from the six X. I can turn each template into a wildcard by replacing the six X with six question marks, and then ask QDir for the matching files in the temporary folder. Deriving the pattern from the template, instead of spelling it out a second time, keeps the two in step if a template is ever renamed.

A matching name alone is not enough to justify deletion. Two instances of the application can run side by side, and one of them may have written a job a second ago that its worker has not opened yet. So I also need an age limit. A job file is written once and then only read, which makes its modification time a good measure of when the job was created. I choose seven days, held in a constant called staleJobDays. The worker probably reads its job near the start, so even a very long batch should not need the file after a week, and a leftover of a few kilobytes does no harm for that long.

Turning on automatic removal in QTemporaryFile is the obvious alternative, but it would delete the file as soon as the object goes out of scope, before the worker has been given the path. Keeping a list of written paths and deleting them at exit does not help either, because a crash is exactly the case in which exit code does not run. Looking for leftovers when the next job is written needs no stored state and works whatever ended the previous run.

I put the cleanup in the two job-specific functions and not in writeJobFile. That function accepts any name template, and a caller that passes its own template would not expect it to delete files. The two specific functions know that they deal with the application's own job files. Both call the same helper, and the helper covers both templates. Otherwise a person who tried layer export once and afterwards only slims documents would keep the old export jobs indefinitely.

The cleanup runs before the new file is written, so that any space it frees is available to that write. It does mean one directory listing per job. Each job is handed to a worker process, and starting a process probably costs much more than a filtered listing, so I see no need to remember that the cleanup has already run. Repeating it also helps a session that stays open for weeks.

Take 15 March, 12:00 UTC, as the current time, with two job files in the folder: a slimming job last modified on 2 March at 09:00 and a layer-export job last modified on 14 March at 18:00. Under the present lines, writing another slimming job leaves three job files, and the one from 2 March stays until something outside the application removes it. Under the new lines the limit is 8 March, 12:00 UTC. The file from 2 March is older and is removed, the one from 14 March stays, and the folder ends up with that file and the new one. A file modified exactly at the limit also stays, because the comparison is strict.

The helper needs some care around the folder. QDir treats an empty path as the working directory, so when QDir::tempPath() is empty the helper has to return at once; otherwise it could delete matching files from an unrelated place. I also leave out symbolic links, because their modification time is that of the target and says nothing about a job. The name match is case-sensitive, and a file whose modification time is invalid is kept.

Removal can fail, for example when the file belongs to another user or when a second instance has just removed it. I ignore the result of QFile::remove in that case. A leftover that cannot be deleted is no reason to refuse a new job, and errorString is meant to explain why the new file could not be written. The helper therefore takes no arguments and returns nothing, and the calls to writeJobFile keep their arguments and their return value.

A test should point the temporary folder at a scratch directory and place old and recent files of both kinds in it, setting the modification times explicitly. After one call to either function, the old files of both kinds should be gone, while the recent ones and the new file remain. An old file with an unrelated name, and one with seven characters where the template has six, should survive as well.

@@ -1,20 +1,62 @@
 #include "protocol/jobwriter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace Protocol {
 
 namespace {
 
+// The caller deletes a job file when its worker has ended. A file older than
+// this was left behind by a run that crashed or was killed before that.
+constexpr int staleJobDays = 7;
+
 // QJsonObject keeps its keys sorted by code point and Compact writes no
 // spaces, no newline and non-ASCII characters unescaped: exactly the job layout.
 QByteArray compactJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The wildcard for the names QTemporaryFile makes from nameTemplate: one
+// question mark for each X it replaces, so that longer names do not match.
+QString jobFilePattern(const char *nameTemplate)
+{
+    QString pattern{QLatin1String(nameTemplate)};
+    pattern.replace(QLatin1String("XXXXXX"), QString(6, QLatin1Char('?')));
+    return pattern;
+}
+
+// Removes the job files of both kinds that earlier runs left in the temporary
+// folder. Younger files stay: another instance may have written them for a
+// worker that is still running. A file that cannot be removed is no reason to
+// refuse the new job, so failures are ignored.
+void removeStaleJobFiles()
+{
+    // QDir would take an empty path as the working directory.
+    const QString folder = QDir::tempPath();
+    if (folder.isEmpty())
+        return;
+
+    const QStringList patterns{jobFilePattern(slimmingJobTemplate),
+                               jobFilePattern(layerExportJobTemplate)};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+
+    // A job file is written once, so its modification time is the job's age.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleJobDays);
+    for (const QFileInfo &info : found) {
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -79,11 +121,15 @@
 
 QString writeSlimmingJobFile(const SlimmingJob &job, QString *errorString)
 {
+    // First, so that the space it frees is there for the new file.
+    removeStaleJobFiles();
     return writeJobFile(QLatin1String(slimmingJobTemplate), slimmingJobJson(job), errorString);
 }
 
 QString writeLayerExportJobFile(const LayerExportJob &job, QString *errorString)
 {
+    // First, so that the space it frees is there for the new file.
+    removeStaleJobFiles();
     return writeJobFile(QLatin1String(layerExportJobTemplate), layerExportJobJson(job),
                         errorString);
 }
